decodeVariant is meant to fail with a ProviderError on malformed input, but it quietly accepts some. A date-time with an unknown zone code becomes local time, and an unreadable offset counts as zero. An array bound that is missing or is not a whole number in int range also becomes zero, so elements can land under the wrong indices. Surplus entries after a value or a bound pair are ignored, as is a missing or wrongly typed element list when the array is empty. These inputs should be rejected, because a wrong value is worse than an error. Everything encodeVariant produces must decode as before.

The cause is the same in most of these cases: `QJsonValue::toInt()` without an argument returns 0 when the value is not a number, is not whole, or does not fit an int. `decodeDateTime` uses it for the zone code and the offset, and the array branch of `decodeVariant` uses it for both ends of every bound. In all of these places 0 is a perfectly valid value, so the failed conversion cannot be told apart from a real zero. The decoder then carries on with something the host never sent.

The date-time case shows it best. `encodeDateTime` only ever sends zone 0, 1 or 2, yet the switch in `decodeDateTime` names 1 and 2 and lets `default` stand for everything else. Take `Kind::DateTime` followed by "0", 7, 0. The milliseconds parse and there are four elements, so the check passes, 7 falls into `default`, and the result is the epoch in local time. If the zone is the string "1", `toInt()` gives 0 and the outcome is local time again, although the sender probably meant UTC.

The bounds are worse, because the error spreads to the elements. For a bound of ["1", 3], the low end reads as 0, so the dimension becomes 0..3 and wants four elements instead of three. For [1.5, 0] with a single element, the low end also reads as 0, the dimension becomes 0..0, the count of one matches, and the element is stored under index 0. A bound of just [1] gets a high end of 0, which is a zero-length dimension, and that is explicitly allowed. None of these inputs describes a real array, yet the last two decode without complaint when the element list matches.

The second gap is the overall shape. `decodeDateTime` insists on one or four elements, but nothing next to the kind check in `decodeVariant` looks at how long the array is. `Kind::Empty` returns `Variant()` straight away, so an empty value followed by a 5 still decodes as empty. The scalar kinds probably read only their single payload, so they ignore whatever follows it. In the array branch, an absent third element is replaced by an empty `QJsonArray`, and a third element of another type becomes one through `toArray()`. For a zero-length dimension the count is 0, so both forms pass.

For the numbers, the right tool already exists in `integer`. It takes a range, treats a non-number as one below the low limit, and rejects fractions by comparing the value with its converted form. Called with limits 0 and 2 it covers the zone code, and called with the int32 limits it covers the offset and the bounds. The alternative would be to call `toInt` with a sentinel default, but a bound or an offset can in principle be any int, so no sentinel would be safe there. Reusing `integer` also means that every whole number after the kind that travels as a JSON number follows one rule.

The only obstacle is order, since `integer` is defined after `stepIndex` and therefore after `decodeDateTime`. I move the template unchanged to just below `malformed`, which is the only function in this namespace that it depends on. A forward declaration of the template would also work, but it would be one more signature to keep in step for no benefit.

For the shape, I want one statement of how long each kind's array is, instead of a length test in each case of the switch. A small `sizeFits` gives that: one element for `Empty` and `Null`, one or four for `DateTime`, three for `Array`, and two for the rest. `decodeVariant` calls it right after the kind is known to be in range, so the cast to `Kind` is already sound. Because `decodeDateTime` then only receives one or four elements, its own test against 4 is redundant and only the check on the milliseconds has to stay.

A bound gets its own `decodeBound`, which requires exactly two entries and reads each through `integer`. With that, ["1", 3] fails because a string is not a number, [1.5, 0] fails because 1.5 differs from its converted value 1, and [1] and [1, 3, 9] fail on their size. The existing checks on the dimension length and on the element count stay as they are and now work on numbers that were really sent.

One choice deserves a mention: the offset has to be a whole number for all three zones, although it is applied only for a fixed offset. For a valid date `encodeDateTime` always sends `offsetFromUtc()`, so a well-formed value with a zone always has one. I do not compare it with the zone, because local time is rebuilt in the receiver's own zone and a differing offset is legitimate there. The comment in `encodeDateTime` says the offset is "read only for a fixed offset", which would no longer be accurate, so its wording has to change.

Compatibility rests on what the encoder emits. An invalid date still goes out as the kind alone and still decodes to a default `QDateTime`. An empty array needs its third element to be a JSON array, and `encodeVariant` always writes the element list, even an empty one. The format itself does not change, only the set of inputs that the decoder refuses.

Callers do see a difference for malformed input: `AnswerReader` pushes the result of `decodeVariant` into a row, so it now meets a ProviderError where it used to get a wrong value. That is the failure the header already promises for a value that is not an encoded Variant, and the message is the one `malformed` has always used. The fuzz target re-encodes whatever decodes and decodes it again, and a stricter decoder only narrows the inputs that reach that step.

Tests should pin down each refusal separately: zone 7, zone "1", an offset that is a string, bounds of [1.5, 0], ["1", 3], [1] and [1, 3, 9], an empty value with a surplus entry, and a zero-length array whose element list is absent or is a string. Where a count matters, the element list should match what the lenient reading would expect, since otherwise the count check rejects the input for another reason. On the accepting side, a lone date-time kind, all three zones, and a zero-length dimension with an empty list should still decode as they do today.

@@ -24,14 +24,23 @@
     throw ProviderError(QStringLiteral("The host sent a value that cannot be read"));
 }
 
+template <typename T> T integer(const QJsonValue& v, T low, T high) {
+    // A value that is not a number reads as low − 1 and fails the range test; the range is checked
+    // before T(d) is formed, and the last test rejects fractions, such as 2.5 for an Int8.
+    const double d = v.toDouble(double(low) - 1);
+    if (d < double(low) || d > double(high) || d != double(T(d)))
+        malformed();
+    return T(d);
+}
+
 QJsonValue encodeDateTime(const QDateTime& t) {
     // An invalid date is sent as the kind alone and decodes back to a default QDateTime.
     if (!t.isValid())
         return QJsonArray{int(Kind::DateTime)};
     // 0: local time, 1: UTC, 2: a fixed offset from UTC.
     const int zone = t.timeSpec() == Qt::UTC ? 1 : t.timeSpec() == Qt::OffsetFromUTC ? 2 : 0;
-    // The offset is sent for every zone but read only for a fixed offset; local time is rebuilt in
-    // the receiving computer's zone from the same instant.
+    // The offset is sent for every zone but applied only for a fixed offset; local time is rebuilt
+    // in the receiving computer's zone from the same instant.
     return QJsonArray{int(Kind::DateTime), QString::number(t.toMSecsSinceEpoch()), zone,
                       t.offsetFromUtc()};
 }
@@ -41,15 +50,18 @@
         return QDateTime();
     bool ok = false;
     const qint64 ms = a.at(1).toString().toLongLong(&ok);
-    // Any form other than the kind alone or all four elements with readable milliseconds is
-    // rejected.
-    if (!ok || a.size() != 4)
-        malformed();
-    switch (a.at(2).toInt()) {
+    // sizeFits has already refused any form other than the kind alone or all four elements.
+    if (!ok)
+        malformed();
+    // A zone that encodeDateTime never sends is rejected rather than taken for local time, and the
+    // offset must be a whole number even for the zones that do not apply it.
+    const int zone = integer<std::int32_t>(a.at(2), 0, 2);
+    const int offset = integer<std::int32_t>(a.at(3), INT32_MIN, INT32_MAX);
+    switch (zone) {
     case 1:
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     case 2:
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, a.at(3).toInt());
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
     default:
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
     }
@@ -70,13 +82,31 @@
     }
 }
 
-template <typename T> T integer(const QJsonValue& v, T low, T high) {
-    // A value that is not a number reads as low − 1 and fails the range test; the range is checked
-    // before T(d) is formed, and the last test rejects fractions, such as 2.5 for an Int8.
-    const double d = v.toDouble(double(low) - 1);
-    if (d < double(low) || d > double(high) || d != double(T(d)))
-        malformed();
-    return T(d);
+// One dimension's bounds, sent as the pair [low, high].
+VariantArray::Bound decodeBound(const QJsonValue& json) {
+    const QJsonArray pair = json.toArray();
+    if (pair.size() != 2)
+        malformed();
+    // Read strictly: a bound that fell back to 0 would move the elements to other indices.
+    return VariantArray::Bound{integer<std::int32_t>(pair.at(0), INT32_MIN, INT32_MAX),
+                               integer<std::int32_t>(pair.at(1), INT32_MIN, INT32_MAX)};
+}
+
+// Whether an encoded value of this kind can have this many elements, the kind itself included.
+bool sizeFits(Kind kind, qsizetype size) {
+    switch (kind) {
+    case Kind::Empty:
+    case Kind::Null:
+        return size == 1;
+    case Kind::DateTime:
+        // The kind alone stands for an invalid date.
+        return size == 1 || size == 4;
+    case Kind::Array:
+        // The kind, the bounds and the element list, which is sent even when it is empty.
+        return size == 3;
+    default:
+        return size == 2;
+    }
 }
 
 } // namespace
@@ -152,6 +182,9 @@
     const int kind = a.at(0).toInt(-1);
     if (kind < 0 || kind > int(Kind::Array))
         malformed();
+    // Checked once for every kind, so that surplus elements are refused instead of ignored.
+    if (!sizeFits(Kind(kind), a.size()))
+        malformed();
     switch (Kind(kind)) {
     case Kind::Empty:
         return Variant();
@@ -227,7 +260,7 @@
         // [[1,3],[0,1]] give 3 × 2 = 6, so exactly six elements must follow.
         qint64 count = 1;
         for (const QJsonValue& b : p.toArray()) {
-            const VariantArray::Bound bound{b.toArray().at(0).toInt(), b.toArray().at(1).toInt()};
+            const VariantArray::Bound bound = decodeBound(b);
             // The length is computed in 64 bits, so a high below low − 1 gives a negative length,
             // and a span of up to 2^32 cannot overflow. A zero-length dimension (high = low − 1)
             // is allowed and then needs no elements.
@@ -238,7 +271,10 @@
             index << bound.low;
             count = std::min(count * length, Beyond);
         }
-        const QJsonArray elements = a.size() > 2 ? a.at(2).toArray() : QJsonArray();
+        // Anything but a list would read as an empty one and pass for an array without elements.
+        if (!a.at(2).isArray())
+            malformed();
+        const QJsonArray elements = a.at(2).toArray();
         // Requiring exactly count elements before the VariantArray is built limits its allocation
         // to the elements that actually came; a count capped at 2^32 can never match.
         if (bounds.isEmpty() || elements.size() != count)
